In the calculation stack machine, the one-operand codes are listed twice. `Apply` names all 33 of them only to pop an operand, and `ApplyUnary` names them again for their arithmetic. If a code is added to the first list alone, its operand is consumed and nothing is pushed, with no error reported. Please rework this so that each one-operand code and its arithmetic are stated together in a single place, and so that recognising a code cannot drift from computing it. Results, messages and error bits must stay as they are for every expression, including underflow and unknown characters.

`Apply` carries 33 consecutive case labels, from `u'!'` to `u'K'`, whose shared body is `if (Pop(a)) ApplyUnary(code, a);`. `ApplyUnary` then switches on the same 33 characters to do the arithmetic. The first list only answers whether a character takes one operand. The second says what it computes. Nothing ties the two lists together except the care of whoever touches them.

The two ways of getting this wrong behave very differently. A code present in `ApplyUnary` but missing from `Apply` falls into the `default` branch and fails with "Unknown operator.", which is easy to notice. A code present in `Apply` but missing from `ApplyUnary` is worse, because that inner switch has no `default`. The operand is popped, the switch matches nothing, and the function returns without a `Push` or a `Fail`. The expression then runs on with one value too few, so any complaint comes later and points at the wrong code.

The lists agree today, so no expression gives a wrong result because of this. The need is structural: the knowledge that a character is a unary code should come from the same entry that holds its formula. I therefore want one table, `kUnaryOperators`, in which every row pairs a code with a function from `double` to `double`. Recognition becomes a search of that table, and a row without a function would stand out at once.

The smaller alternative is to add a `default` with a failure to `ApplyUnary`. That would turn the silent case into an audible one, but both lists would remain and the operand would already be gone. Another option is to let the `default` branch of `Apply` pop an operand and hand it to `ApplyUnary`, which would then report unknown characters itself. This changes behaviour: an unknown character on an empty stack would report an underflow instead of "Unknown operator.". The search has to come before the pop, and a table makes that order natural.

Two of the codes do more than compute. `u'!'` refuses an operand below 0 with "Negative number in factorial.", and `u'D'` refuses one with "Attempt to take squareroot of a negative.", both with `kCalcArithmeticError`. I could keep these two as separate cases in `Apply`, but then the unary codes would live in two places again. Both checks have the same shape, namely `x < 0` and a message, so a row gets an optional `negativeError`. It is null by default, and `ApplyUnary` tests it before calling the function.

The comparison must stay exactly `x < 0`. Zero is accepted by both codes today and must stay accepted, and a NaN compares false, so it goes on to `Factorial` or `std::sqrt` as it does now. The header documents `Factorial` as giving 1 for anything below 1, so without the refusal a negative operand would quietly become 1. That is a good reason to keep the message in the same row as the function.

Most rows can be short captureless lambdas. They convert to plain function pointers, and since C++17 that conversion is allowed in a constant expression, so the table can be `constexpr`. The file already uses `std::u16string_view`, so it is built as C++17 at least. `Factorial`, `CountZeroDigits` and `LargestSquareFactorRoot` already have the right signature and can be named directly. The standard maths functions are overloaded for several types, so I wrap them in lambdas instead of relying on overload selection.

The inverse functions with special points deserve names. `ArcSine` keeps the direct answers at 1 and -1, where the root in the divisor is 0. The arccosine can then be `kHalfPi - ArcSine(x)`. At 1 this is `kHalfPi - kHalfPi`, which is 0, and at -1 it is `kHalfPi + kHalfPi`, which is exactly `kPi`, because halving and doubling a double of that size loses nothing. Those are the values that the present branches push, and for any other operand the formula is the one written there now. `ArcCosecant` also keeps its two direct answers and the `Sign` term.

The hyperbolic codes spell out the same two expressions again and again. I name them `HyperbolicSine` and `HyperbolicCosine`, still built on `ExpOf`, so the tangent and cotangent become plain quotients. The reciprocal codes are written today as 2 divided by the sum or difference of the two powers. Writing them as 1 divided by the halved value gives the same double, because multiplying by 0.5 only changes the exponent here. An operand of 0 for `u'N'` still divides by 0 and gives an infinity, and an infinite denominator still gives 0.

I do not want to swap in `std::sinh`, `std::asin` or their relatives while I am here. They might be more accurate, but they could differ in the last digit from the present formulas, and `CalculationParser.cpp` feeds its expressions through `Evaluate`. Keeping the arithmetic as it is means the change can be judged on structure alone. For the same reason `u'r'` keeps giving an infinity for 0 without an error bit, unlike `u'/'`.

Take the expression "2 i B". At present, `i` matches a label in `Apply`, the 2 is popped, and `ApplyUnary` pushes -2. `B` follows the same route and yields atan(1 / sqrt(3)) minus pi, which is -5pi/6, about -2.618. With the table, each of the two characters reaches `default`, is found, and has its operand popped by `ApplyUnary`. The rows compute -2 and then the same -5pi/6. For "4 i D", both versions pop the -4, find it below 0 and fail with the square root message and the arithmetic bit.

Unknown characters need the same care. For a lone "?", the present `default` branch reports "Unknown operator." with the structural bit and touches no operand. In the new `default` branch, `FindUnaryOperator` returns null and the identical failure follows before any pop. For a lone "s", the row is found, `Pop` returns false and `ApplyUnary` leaves at once, so nothing is pushed after the underflow, just as `if (Pop(a))` ensures today.

The binary codes, the constants and the no-ops stay in the switch. They are each written there once, so they do not have this problem, and several of them, such as `u'x'` and `u'@'`, work on the stack and not on a pair of numbers. The switch is consulted first, so a row whose code also had a case in `Apply` would never be reached; no present code is in that position. The linear search over 33 short rows is cheap beside the powers and logarithms that it leads to, so I see no need for an index or a sorted order.

Tests should pin down behaviour and not the table. I would run every one-operand code on an operand inside its domain and compare it with the present formula, then add 1 and -1 for `S`, `C` and `B`, and 0 for `r` and `N`. The refusals of `!` and `D` need a negative operand, with both the message and the arithmetic bit checked. Finally, a unary code and an unknown character on an empty stack should keep their two different messages. The existing `Factorial` expectations, such as 120 for 5.9, are unaffected because that function is called as before.

@@ -24,6 +24,7 @@
 constexpr int kReadableVariables = 50;
 // Statistics may range over every slot of the table except the constant.
 constexpr int kStatisticLast = VariableTable::kValueCount - 1;
+constexpr double kHalfPi = kPi / 2;
 
 constexpr char16_t kVariableToken = u'v';
 constexpr char16_t kLiteralToken = u'0';
@@ -37,6 +38,31 @@
 
 // e^x as the power of the constant, as every hyperbolic code computes it.
 double ExpOf(double x) { return std::pow(kE, x); }
+
+double HyperbolicSine(double x) { return (ExpOf(x) - ExpOf(-x)) * 0.5; }
+double HyperbolicCosine(double x) { return (ExpOf(x) + ExpOf(-x)) * 0.5; }
+
+// atan(x / sqrt(1 - x^2)); ±1 are answered directly, since that root is 0 there.
+double ArcSine(double x) {
+  if (x == 1) return kHalfPi;
+  if (x == -1) return -kHalfPi;
+  return std::atan(x / std::sqrt(1 - x * x));
+}
+
+// Example x = 2: atan(1 / sqrt(3)) = pi/6. For x = -2 the term (Sign(x) - 1) * pi/2 adds -pi,
+// giving -5pi/6.
+double ArcCosecant(double x) {
+  if (x == 1) return kHalfPi;
+  if (x == -1) return -kHalfPi;
+  return std::atan(1 / std::sqrt(x * x - 1)) + (Sign(x) - 1) * kHalfPi;
+}
+
+// A code that replaces the top value x by compute(x).
+struct UnaryOperator {
+  char16_t code;
+  double (*compute)(double x);
+  const char* negativeError = nullptr;  // when set, x below 0 fails with this message
+};
 
 class StackMachine {
  public:
@@ -67,7 +93,7 @@
   void Act();
   void PushVariable();
   void Apply(char16_t code);
-  void ApplyUnary(char16_t code, double x);
+  void ApplyUnary(const UnaryOperator& unary);
   void ApplySignificantDigits(double a, double b);
   void ApplyStatistic();
   void ReportIndexOutOfRange(int index);
@@ -283,91 +309,57 @@
   }
 }
 
-void StackMachine::ApplyUnary(char16_t code, double x) {
-  const double halfPi = kPi / 2;
-  switch (code) {
-    case u'!':
-      if (x < 0) return Fail("Negative number in factorial.", kCalcArithmeticError);
-      return Push(Factorial(x));
-    case u'p':
-      return Push(std::fabs(x));
-    case u'i':
-      return Push(x == 0 ? 0 : -x);
-    case u'r':
-      // A zero x gives an infinity here with no error bit, unlike '/'.
-      return Push(1 / x);
-    case u'z':
-      return Push(std::floor(x));
-    case u'D':
-      if (x < 0) return Fail("Attempt to take squareroot of a negative.", kCalcArithmeticError);
-      return Push(std::sqrt(x));
-    case u'l':
-      return Push(std::log(x));
-    case u'n':
-      return Push(CountZeroDigits(x));
-    case u'f':
-      return Push(LargestSquareFactorRoot(x));
-    case u's':
-      return Push(std::sin(x));
-    case u'c':
-      return Push(std::cos(x));
-    case u't':
-      return Push(std::tan(x));
-    case u'b':
-      return Push(1 / std::sin(x));
-    case u'j':
-      return Push(1 / std::cos(x));
-    case u'h':
-      return Push(1 / std::tan(x));
-    case u'a':
-      return Push(std::atan(x));
-    case u'S':
-      // Arcsine through atan(x / sqrt(1 - x^2)); ±1 are answered directly, since that root is 0
-      // there.
-      if (x == 1) return Push(halfPi);
-      if (x == -1) return Push(-halfPi);
-      return Push(std::atan(x / std::sqrt(1 - x * x)));
-    case u'C':
-      if (x == 1) return Push(0);
-      if (x == -1) return Push(kPi);
-      return Push(halfPi - std::atan(x / std::sqrt(1 - x * x)));
-    case u'H':
-      return Push(halfPi - std::atan(x));
-    case u'B':
-      if (x == 1) return Push(halfPi);
-      if (x == -1) return Push(-halfPi);
-      // Example x = 2: atan(1 / sqrt(3)) = pi/6. For x = -2 the term (Sign(x) - 1) * pi/2 adds
-      // -pi, giving -5pi/6.
-      return Push(std::atan(1 / std::sqrt(x * x - 1)) + (Sign(x) - 1) * halfPi);
-    case u'J':
-      return Push(std::atan(std::sqrt(x * x - 1)) + (Sign(x) - 1) * halfPi);
-    case u'y':
-      // The hyperbolic codes build on ExpOf: 'y' is (e^x - e^-x)/2, 'T' is (e^x + e^-x)/2, and the
-      // codes after them are quotients and reciprocals of these two.
-      return Push((ExpOf(x) - ExpOf(-x)) * 0.5);
-    case u'T':
-      return Push((ExpOf(x) + ExpOf(-x)) * 0.5);
-    case u'q':
-      return Push(((ExpOf(x) - ExpOf(-x)) * 0.5) / ((ExpOf(x) + ExpOf(-x)) * 0.5));
-    case u'u':
-      return Push(((ExpOf(x) + ExpOf(-x)) * 0.5) / ((ExpOf(x) - ExpOf(-x)) * 0.5));
-    case u'N':
-      return Push(2 / (ExpOf(x) - ExpOf(-x)));
-    case u'k':
-      return Push(2 / (ExpOf(x) + ExpOf(-x)));
-    case u'Y':
-      return Push(std::log(x + std::sqrt(x * x + 1)));
-    case u'R':
-      return Push(std::log(x + std::sqrt(x * x - 1)));
-    case u'Q':
-      return Push(0.5 * std::log((1 + x) / (1 - x)));
-    case u'U':
-      return Push(0.5 * std::log((x + 1) / (x - 1)));
-    case u'V':
-      return Push(std::log((Sign(x) * std::sqrt(x * x + 1) + 1) / x));
-    case u'K':
-      return Push(std::log((std::sqrt(1 - x * x) + 1) / x));
-  }
+// The only list of the unary codes: Apply looks a code up here once none of its own cases match.
+constexpr UnaryOperator kUnaryOperators[] = {
+    {u'!', Factorial, "Negative number in factorial."},
+    {u'p', [](double x) { return std::fabs(x); }},
+    {u'i', [](double x) { return x == 0 ? 0 : -x; }},
+    // A zero x gives an infinity here with no error bit, unlike '/'.
+    {u'r', [](double x) { return 1 / x; }},
+    {u'z', [](double x) { return std::floor(x); }},
+    {u'D', [](double x) { return std::sqrt(x); }, "Attempt to take squareroot of a negative."},
+    {u'l', [](double x) { return std::log(x); }},
+    {u'n', CountZeroDigits},
+    {u'f', LargestSquareFactorRoot},
+    {u's', [](double x) { return std::sin(x); }},
+    {u'c', [](double x) { return std::cos(x); }},
+    {u't', [](double x) { return std::tan(x); }},
+    {u'b', [](double x) { return 1 / std::sin(x); }},
+    {u'j', [](double x) { return 1 / std::cos(x); }},
+    {u'h', [](double x) { return 1 / std::tan(x); }},
+    {u'a', [](double x) { return std::atan(x); }},
+    {u'S', ArcSine},
+    {u'C', [](double x) { return kHalfPi - ArcSine(x); }},
+    {u'H', [](double x) { return kHalfPi - std::atan(x); }},
+    {u'B', ArcCosecant},
+    {u'J', [](double x) { return std::atan(std::sqrt(x * x - 1)) + (Sign(x) - 1) * kHalfPi; }},
+    {u'y', HyperbolicSine},
+    {u'T', HyperbolicCosine},
+    {u'q', [](double x) { return HyperbolicSine(x) / HyperbolicCosine(x); }},
+    {u'u', [](double x) { return HyperbolicCosine(x) / HyperbolicSine(x); }},
+    {u'N', [](double x) { return 1 / HyperbolicSine(x); }},
+    {u'k', [](double x) { return 1 / HyperbolicCosine(x); }},
+    {u'Y', [](double x) { return std::log(x + std::sqrt(x * x + 1)); }},
+    {u'R', [](double x) { return std::log(x + std::sqrt(x * x - 1)); }},
+    {u'Q', [](double x) { return 0.5 * std::log((1 + x) / (1 - x)); }},
+    {u'U', [](double x) { return 0.5 * std::log((x + 1) / (x - 1)); }},
+    {u'V', [](double x) { return std::log((Sign(x) * std::sqrt(x * x + 1) + 1) / x); }},
+    {u'K', [](double x) { return std::log((std::sqrt(1 - x * x) + 1) / x); }},
+};
+
+// Null when the code is not a unary one.
+const UnaryOperator* FindUnaryOperator(char16_t code) {
+  for (const UnaryOperator& unary : kUnaryOperators) {
+    if (unary.code == code) return &unary;
+  }
+  return nullptr;
+}
+
+void StackMachine::ApplyUnary(const UnaryOperator& unary) {
+  double x = 0;
+  if (!Pop(x)) return;
+  if (unary.negativeError != nullptr && x < 0) return Fail(unary.negativeError, kCalcArithmeticError);
+  Push(unary.compute(x));
 }
 
 // Binary codes pop two values and push one, unary codes pop one, and constants push without
@@ -416,41 +408,6 @@
       if (!PopTwo(a, b)) return;
       Push(b);
       return Push(a);
-    case u'!':
-    case u'p':
-    case u'i':
-    case u'r':
-    case u'z':
-    case u'D':
-    case u'l':
-    case u'n':
-    case u'f':
-    case u's':
-    case u'c':
-    case u't':
-    case u'b':
-    case u'j':
-    case u'h':
-    case u'a':
-    case u'S':
-    case u'C':
-    case u'H':
-    case u'B':
-    case u'J':
-    case u'y':
-    case u'T':
-    case u'q':
-    case u'u':
-    case u'N':
-    case u'k':
-    case u'Y':
-    case u'R':
-    case u'Q':
-    case u'U':
-    case u'V':
-    case u'K':
-      if (Pop(a)) ApplyUnary(code, a);
-      return;
     case 0x03C0:
     case 0x03A0:
       return Push(kPi);
@@ -464,10 +421,13 @@
     case u'O':
     case 0x00B1:
       return;
-    // Any other character, including a letter not listed above, stops the run with the structural
-    // bit.
-    default:
-      return Fail("Unknown operator.", kCalcStructuralError);
+    // The rest are the unary codes. A character that is not one of them either stops the run with
+    // the structural bit, before anything is popped.
+    default: {
+      const UnaryOperator* unary = FindUnaryOperator(code);
+      if (unary == nullptr) return Fail("Unknown operator.", kCalcStructuralError);
+      return ApplyUnary(*unary);
+    }
   }
 }
 
